`zelvane-bench search titles` and `search content` time the store's search once and each outside tool once, then print a ratio. One run is a poor figure: the store's search goes first and may find the file not yet in memory, and any other load on the machine lands in whichever run it meets. Please let both searches take `--runs <n>` before the library, so that the search and the tools it is compared with are each run n times and the least seconds count, in the ratios too. Without the option, the commands should measure and print as they do now.

In `runSearch` the store's search is timed by one `QElapsedTimer` span, and `ours` is whatever that single span gives. Further down, `theirs` comes from one `timedRun` of sqlite3 or one `timedFileSearch` of grep, and `zipped` comes from one run of ugrep. The printed ratios divide these single samples by each other, so noise in either sample goes straight into the result.

The order adds a bias as well. The store's search runs before any tool, so if the library is not in the page cache, that search pays for the reads. For titles, sqlite3 then opens the same file and probably finds most of it cached. For content, grep reads the exported files instead, so its own cache state differs again. A single pass cannot separate this cost from the cost of searching.

Take a content search that needs 2.0 seconds the first time and 0.8 and 0.9 afterwards, against a grep that needs 0.5, 0.4 and 0.4. Today `ours` is 2.0 and `theirs` is 0.5, so the ratio is printed as 4.00. With `--runs 3`, `ours` becomes 0.8 and `theirs` 0.4, so the ratio is 2.00. The second figure is the one that describes the search itself.

I take the least time and not the mean. Other load and cold caches only ever add time, so the smallest sample is the closest to what the work needs, while a mean would still carry the slow first run. An untimed warm-up pass would deal with the cache but not with other load, and it would still leave one sample per side. The default stays at one run, because a caller who wants the cold figure can get it today and should keep getting it.

The option goes right after the kind of search, before the library, in the same way as `copy --alone` puts its flag before the file names. I read it only after the `fill-titles` and `floor` forms have been handled, so those two keep their argument meanings. Once `--runs` and its number are taken out of `args`, the existing size checks and the indexes `args[2]` to `args[6]` hold unchanged. This is why `runSearch` takes its list by value.

A number that is not positive, or text that is no number, leads to `usage()`, because `toInt` answers 0 for text it cannot convert. So `search titles --runs 0 lib.mdb key` prints the usage and exits with 64. The present lines also refuse that call, but only because six arguments do not match the four that `titles` expects. With `--runs 5` in the same place, the new lines leave four arguments and the search runs.

There is one small change in meaning. Today `search content --runs 5 lib.mdb key txt` has seven arguments, so it passes the size check and tries to open a library called `--runs`. The new lines read the option there. I require more than four arguments before looking for it, so a plain four-argument titles search on a file of that odd name still works, and for content such a file can be given as `./--runs`.

The processor time needs care. `cpu` should belong to the same run as `ours`, so I keep both together whenever a faster run turns up, and do not take the minimum of each separately. The line `process cpu seconds` is described as the start, the library's opening and the search. If it simply read the total at the end, it would include every repeated search, so I take the process time once before the loop and add the kept run's `cpu` to it. With one run that is the same total as now, apart from the instant between two readings.

A search that could not read everything must not be hidden by an earlier good run. The loop therefore stops at the first run whose `found` is not complete or whose `titleError` is set, and that run's own seconds replace the best so far. The first output line then gives the hits and time of the run that failed, and the check below it still reports the reason and returns 1. The `clearLastError` call moves into the loop, so each run starts from the same state. The list is reused, since the search empties the view it is given before listing its hits.

For the tools I add one small template, `bestOf`, which calls a timing function n times and keeps the least seconds. Putting a loop into both `timedRun` and `timedFileSearch` would write the same logic twice and mix repetition with process handling. Both functions already answer -1 when the program could not run, and `bestOf` passes that on at once, so a missing ugrep is tried and complained about once and not n times. The existing `theirs > 0` and `zipped > 0` tests keep a failed tool out of the ratios.

I run all the searches first and then all runs of each tool, and do not interleave them. Interleaving would spread a burst of load more evenly, but it would entangle the store's loop with the process calls and require the library to stay open while the tools run, whereas now it is closed beforehand. With the least of several runs on each side, the order matters much less.

A check from outside should pin down that a search without the option prints the same lines in the same order as before. It should also confirm that `--runs 3` prints each of those lines once with the same hit count, that `--runs 0` and `--runs x` exit with 64, and that a library with a damaged item still makes a content search exit with 1 when repeated. Timings themselves cannot be asserted. The header comment and the usage text also have to describe the option, because they are where users of this driver learn its forms.

@@ -25,6 +25,9 @@
 //                                                  format), its processor time (and the whole process's up to
 //                                                  its end, the start included), grep -rlF over the exported
 //                                                  files and ugrep -z -rlF over the same files gzip-compressed
+//   zelvane-bench search titles|content --runs <n> <library.mdb> <key> ...
+//                                                  the same, the search and each tool run n times; the least
+//                                                  seconds of each count, in the ratios too
 //   zelvane-bench search fill-titles <new library.mdb> <items>
 //                                                  makes a library of that many titled items to search
 //   zelvane-bench search floor <library.mdb>      times inflating every compressed item once on one thread,
@@ -97,8 +100,9 @@
         "       zelvane-bench copy [--alone] <library.mdb> <copy.mdb>\n"
         "       zelvane-bench search fill-titles <new library.mdb> <items>\n"
         "       zelvane-bench search floor <library.mdb>\n"
-        "       zelvane-bench search titles <library.mdb> <key>\n"
-        "       zelvane-bench search content <library.mdb> <key> <format> [<exported folder> [<gzipped folder>]]"));
+        "       zelvane-bench search titles [--runs <n>] <library.mdb> <key>\n"
+        "       zelvane-bench search content [--runs <n>] <library.mdb> <key> <format>\n"
+        "                                    [<exported folder> [<gzipped folder>]]"));
     return 64;
 }
 
@@ -373,6 +377,19 @@
     return seconds;
 }
 
+// The least seconds of so many runs of a tool; -1 as soon as one run answers it (the tool could not run).
+template <typename Run> double bestOf(int runs, const Run &timed)
+{
+    double best = -1;
+    for (int run = 0; run < runs; ++run) {
+        const double seconds = timed();
+        if (seconds < 0)
+            return -1;
+        best = best < 0 ? seconds : std::min(best, seconds);
+    }
+    return best;
+}
+
 // The processor time of every thread of this process so far, in seconds.
 double processCpuSeconds()
 {
@@ -462,13 +479,20 @@
 // search titles <library> <key>: the item title search, then the sqlite3 shell's LIKE count on the file.
 // search content <library> <key> <filter> [<exported folder> [<gzipped folder>]]: the content search below the
 // root, then grep -rlF of the key's ANSI bytes over the exported files of that format, and ugrep -z -rlF over
-// the gzipped ones.
-int runSearch(const QStringList &args, bool verbose)
+// the gzipped ones. With --runs <n> before the library, each of them n times, the least seconds counting.
+int runSearch(QStringList args, bool verbose)
 {
     if (args.size() == 4 && args[1] == QLatin1String("fill-titles"))
         return fillTitles(args[2], args[3].toInt());
     if (args.size() == 3 && args[1] == QLatin1String("floor"))
         return runInflateFloor(args[2]);
+    int runs = 1;
+    if (args.size() > 4 && args[2] == QLatin1String("--runs")) {
+        runs = args.takeAt(3).toInt(); // 0 when it is no number
+        args.removeAt(2);
+        if (runs < 1)
+            return usage();
+    }
     const bool titles = args.size() == 4 && args[1] == QLatin1String("titles");
     const bool content = args.size() >= 5 && args.size() <= 7 && args[1] == QLatin1String("content");
     if (!titles && !content)
@@ -480,22 +504,33 @@
         return 2;
     countingList list;
     QElapsedTimer timer;
-    const double cpuBefore = processCpuSeconds();
-    timer.start();
-    book.clearLastError();
     contentSearchOutcome found;
     QString titleError;
-    if (titles) {
-        const readResult<qint32> titleHits = book.searchKeyToLVW(key, list, false);
-        found.hits = titleHits.value();
-        titleError = titleHits.reason();
-    } else {
-        found = librarySearch(book).searchKeyToLVWNROutcome(key, list, 1, args[4]);
+    const double cpuOpened = processCpuSeconds();
+    double ours = -1, cpu = 0;
+    bool whole = true;
+    for (int run = 0; run < runs && whole; ++run) {
+        const double cpuBefore = processCpuSeconds();
+        timer.start();
+        book.clearLastError();
+        if (titles) {
+            const readResult<qint32> titleHits = book.searchKeyToLVW(key, list, false);
+            found.hits = titleHits.value();
+            titleError = titleHits.reason();
+        } else {
+            found = librarySearch(book).searchKeyToLVWNROutcome(key, list, 1, args[4]);
+        }
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        const double cpuSpent = processCpuSeconds() - cpuBefore;
+        whole = found.complete() && titleError.isEmpty();
+        // The fastest run counts; one that could not read everything ends the runs and is shown itself.
+        if (!whole || ours < 0 || seconds < ours) {
+            ours = seconds;
+            cpu = cpuSpent;
+        }
     }
     const qint32 hits = found.hits;
-    const double ours = timer.nsecsElapsed() / 1e9;
-    const double processAtEnd = processCpuSeconds();
-    const double cpu = processAtEnd - cpuBefore;
+    const double processAtEnd = cpuOpened + cpu;
     book.closeDB();
     out(QStringLiteral("%1 hits %2 seconds %3").arg(titles ? "titles" : "content").arg(hits).arg(ours, 0, 'f', 4));
     // A search that could not read everything is no measurement, and its count is no answer.
@@ -505,7 +540,7 @@
     }
     // Every thread's time, the workers' included: what the search costs the machine beside how long it took.
     out(QStringLiteral("cpu seconds %1").arg(cpu, 0, 'f', 4));
-    // And the whole process's so far: its start, the library's opening and the search.
+    // And the whole process's with that one search: its start, the library's opening and the search.
     out(QStringLiteral("process cpu seconds %1").arg(processAtEnd, 0, 'f', 4));
 
     QByteArray output;
@@ -513,10 +548,12 @@
     if (titles) {
         QString literal = key;
         literal.replace(QLatin1Char('\''), QStringLiteral("''"));
-        theirs = timedRun(
-            QStringLiteral("sqlite3"),
-            {library, QStringLiteral("SELECT count(*) FROM tree WHERE path = 0 AND bt LIKE '%%1%'").arg(literal)},
-            output);
+        theirs = bestOf(runs, [&] {
+            return timedRun(
+                QStringLiteral("sqlite3"),
+                {library, QStringLiteral("SELECT count(*) FROM tree WHERE path = 0 AND bt LIKE '%%1%'").arg(literal)},
+                output);
+        });
         out(QStringLiteral("sqlite3 LIKE hits %1 seconds %2")
                 .arg(QString::fromLatin1(output.trimmed()))
                 .arg(theirs, 0, 'f', 4));
@@ -528,18 +565,22 @@
             return 2;
         }
         int files = 0;
-        theirs = timedFileSearch(QStringLiteral("grep"),
-                                 {QStringLiteral("-rlF"), QStringLiteral("--include=*.") + args[4],
-                                  QStringLiteral("-f"), keyFile.fileName(), args[5]},
-                                 files);
+        theirs = bestOf(runs, [&] {
+            return timedFileSearch(QStringLiteral("grep"),
+                                   {QStringLiteral("-rlF"), QStringLiteral("--include=*.") + args[4],
+                                    QStringLiteral("-f"), keyFile.fileName(), args[5]},
+                                   files);
+        });
         out(QStringLiteral("grep -rlF files %1 seconds %2").arg(files).arg(theirs, 0, 'f', 4));
         if (args.size() == 7) {
             // The same files gzip-compressed: ugrep must inflate every one of them, as the search must.
-            const double zipped = timedFileSearch(QStringLiteral("ugrep"),
-                                                  {QStringLiteral("-z"), QStringLiteral("-rlF"),
-                                                   QStringLiteral("--include=*.") + args[4] + QStringLiteral(".gz"),
-                                                   QStringLiteral("-f"), keyFile.fileName(), args[6]},
-                                                  files);
+            const double zipped = bestOf(runs, [&] {
+                return timedFileSearch(QStringLiteral("ugrep"),
+                                       {QStringLiteral("-z"), QStringLiteral("-rlF"),
+                                        QStringLiteral("--include=*.") + args[4] + QStringLiteral(".gz"),
+                                        QStringLiteral("-f"), keyFile.fileName(), args[6]},
+                                       files);
+            });
             out(QStringLiteral("ugrep -z -rlF files %1 seconds %2").arg(files).arg(zipped, 0, 'f', 4));
             if (zipped > 0)
                 out(QStringLiteral("ugrep ratio %1").arg(ours / zipped, 0, 'f', 2));
